When the window's pixels under a dark palette differ from the reference picture, the palette test reports only how many pixels are different. That count does not say which control took the desktop's colours, or what was drawn instead of the expected colour, so whoever reads the failure has to reproduce it and compare the pictures by hand.

The failure should say where the differing pixels lie, show the wrong and the expected colour of one of them, and count them per control. The check must stay exactly as strict, and the report needs a test of its own.

The last part of windowStaysLight grabs the window into shown, deletes the form, compares the sizes, and then walks every pixel. It adds one to differing wherever shown and reference_ disagree, and ends with QCOMPARE(differing, 0). As a check this is right: one wrong pixel fails the test. As a report it is poor, because the only thing that survives the loop is a number.

That number answers none of the questions a failure raises. A few hundred differing pixels could be the text of one button, the groove of the slider or a strip of the window's background, and each of those points to a different cause. The loop has the position and both colours in hand at the moment it finds a difference, and it throws them away.

So I want the comparison to produce a text instead of a count: empty where the images are equal, otherwise a description. The test then becomes a QVERIFY2 on the text being empty, with the text as its message. The condition for failing is unchanged, because the description is empty exactly when no pixel differs. The size check before it stays, since the loop reads both images at the same coordinates.

The description needs four things: the count, the rectangle that holds all differing pixels, one sample pixel with its drawn and expected colours, and the counts per control. The rectangle shows at a glance whether the damage is local. The sample shows whether the wrong colour looks like one of the dark palette's. The per-control counts name the widget to look at.

An alternative is to save both pictures to disk when the test fails. That needs a place to write to and somebody who fetches the files, and on a build machine neither is a given. A line in the test's output is always there. Another alternative is to stop at the first differing pixel with a QCOMPARE of its two colours, but that would lose the count and the extent, which tell a single stray pixel from a whole control drawn dark.

To name controls, the report needs their places. The form is deleted right after the grab, so the places have to be collected before that, while the widgets still exist. ShownControls therefore copies names and geometries into plain values, a list of NamedArea, and the comparison works on those after the form is gone. Leaving the deletion where it is also means that a failing size check still does not leak the window.

Only the window's direct children are collected, because their geometry() is in the window's coordinates, the same origin that the grab uses. Children that are not visible are left out: they are not painted into the picture, so no pixel should be charged to them. Each name carries the class as well, because an object name such as Label7 says little without the widget's type.

Controls can overlap. The forms keep their controls in creation order, and later ones paint over earlier ones. ControlAt therefore searches the list from the back and returns the first area that contains the place, which is the topmost control there. A transparent label over another control gets the pixels inside its rectangle even if the one below drew them. That is acceptable for a hint, and the rectangle and the sample position are there to settle such a case. A place that no control covers is reported as the window itself, so the background is accounted for too.

The picture's pixels need not be the window's coordinates. On a screen with a device pixel ratio of 2, the grabbed image is twice as wide and high as the widget, while geometry() remains in logical pixels. Looking up raw image coordinates would then name the wrong control. DifferenceBetween divides x and y by the image's devicePixelRatio() before it asks ControlAt. The positions in the message remain the image's own, since those are the pixels being compared.

For an example, take a 10 by 8 white reference and a copy with four pixels set to (30, 30, 30): at (9, 0), (2, 2), (4, 3) and (5, 4). Let a control named under cover x from 2 to 7 and y from 2 to 5, and a later one named over cover x from 4 to 5 and y from 3 to 4. The present loop would arrive at 4, and the failure would say that 4 is not 0.

With the description, the same images give "4 pixels differ between (2, 0) and (9, 4); the first, at (9, 0), is #ff1e1e1e, not #ffffffff; over: 2, the window itself: 1, under: 1". The loop goes row by row, so the first pixel is the one in row 0, although its column is the rightmost. The QMap sorts the names, which keeps the order of the counts the same from run to run.

If the drawn image of that example has a device pixel ratio of 2, the four lookups become (4, 0), (1, 1), (2, 1) and (2, 2). Only the last of them lies in under, and none lies in over, so the counts become three for the window itself and one for under. This pins the conversion well, because leaving out the division would give the earlier counts again.

These two cases, together with equal images giving an empty text, belong in a test of their own. A report that is only built when something else breaks would otherwise go unchecked until the day it is needed, and a wrong control name would mislead more than a bare count. The test uses small images made in memory, so it depends on neither the window nor the style nor the application's palette, and its place among the other functions does not matter.

The cost on a passing run is small: the places of the controls are copied once per row of test data, and equal pixels go through the same comparison as today. The search through the controls happens only for pixels that differ. With 34 controls, even a window that is wrong everywhere needs at most 34 rectangle tests per pixel, and that run is a failing one anyway.

@@ -14,8 +14,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +40,70 @@
 
 const char *const ColorGroups[] = {"Active", "Disabled", "Inactive"};
 
+// A control's name and its place in the window; it outlives the window.
+struct NamedArea
+{
+    QString name;
+    QRect area;
+};
+
+// The window's visible controls, in creation order.
+QList<NamedArea> ShownControls(const QWidget *window)
+{
+    QList<NamedArea> controls;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1 (%2)").arg(
+            widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+        controls.append(NamedArea{name, widget->geometry()});
+    }
+    return controls;
+}
+
+// The name of the topmost control at the place: later ones paint over earlier ones.
+QString ControlAt(const QList<NamedArea> &controls, const QPoint &place)
+{
+    for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+        if (control->area.contains(place))
+            return control->name;
+    }
+    return QStringLiteral("the window itself");
+}
+
+// Says where two images of the same size differ, in which colours and in which controls;
+// empty where they are equal. Positions are the images' pixels, which a scaled screen has
+// more of than the window has coordinates.
+QString DifferenceBetween(const QImage &shown, const QImage &reference, const QList<NamedArea> &controls)
+{
+    const qreal scale = shown.devicePixelRatio();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    QMap<QString, int> perControl;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++perControl[ControlAt(controls, QPoint(int(x / scale), int(y / scale)))];
+        }
+    }
+    if (differing == 0)
+        return QString();
+    QStringList counts;
+    for (auto part = perControl.cbegin(); part != perControl.cend(); ++part)
+        counts.append(QStringLiteral("%1: %2").arg(part.key(), QString::number(part.value())));
+    const auto place = [](const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    return QStringLiteral("%1 pixels differ between %2 and %3; the first, at %4, is %5, not %6; %7")
+        .arg(QString::number(differing), place(area.topLeft()), place(area.bottomRight()), place(first),
+            QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+            QColor::fromRgba(reference.pixel(first)).name(QColor::HexArgb), counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class PaletteTest : public QObject
@@ -47,6 +116,7 @@
     void lightPaletteIsBlackOnTheWindowColor();
     void lightPaletteSetsEveryRole();
     void accentIsTheHighlight();
+    void differenceNamesTheControls();
     void windowStaysLight_data();
     void windowStaysLight();
     void errorBoxFollowsTheDesktop();
@@ -151,6 +221,33 @@
     }
 }
 
+// What windowStaysLight reports when it fails, on images small enough to count by hand.
+void PaletteTest::differenceNamesTheControls()
+{
+    const QList<NamedArea> controls = {
+        {QStringLiteral("under"), QRect(2, 2, 6, 4)},
+        {QStringLiteral("over"), QRect(4, 3, 2, 2)},
+    };
+    QImage reference(10, 8, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shown = reference;
+    QCOMPARE(DifferenceBetween(shown, reference, controls), QString());
+
+    const QRgb dark = qRgb(30, 30, 30);
+    shown.setPixel(9, 0, dark); // beside both controls
+    shown.setPixel(2, 2, dark); // in the lower one only
+    shown.setPixel(4, 3, dark); // where the two overlap
+    shown.setPixel(5, 4, dark);
+    QCOMPARE(DifferenceBetween(shown, reference, controls),
+        QStringLiteral("4 pixels differ between (2, 0) and (9, 4); the first, at (9, 0), is #ff1e1e1e, not #ffffffff; "
+                       "over: 2, the window itself: 1, under: 1"));
+
+    // Two pixels to each of the window's coordinates: only (5, 4) is in a control, at (2, 2).
+    shown.setDevicePixelRatio(2);
+    const QString scaled = DifferenceBetween(shown, reference, controls);
+    QVERIFY2(scaled.endsWith(QStringLiteral("; the window itself: 3, under: 1")), qPrintable(scaled));
+}
+
 void PaletteTest::windowStaysLight_data()
 {
     QTest::addColumn<bool>("byClass"); // else the whole application's palette
@@ -193,13 +290,11 @@
             break;
     }
     const QImage shown = WidgetOf(form)->grab().toImage();
+    const QList<NamedArea> controls = ShownControls(WidgetOf(form));
     delete form;
     QCOMPARE(shown.size(), reference_.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != reference_.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString difference = DifferenceBetween(shown, reference_, controls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PaletteTest::errorBoxFollowsTheDesktop()
